The text labels of the author, publisher and supplier exports are padded to a width typed in by hand for each window. The author export repeats that number for its Leírás label. Whoever adds or renames a field must find the longest name, count its letters and correct the number, or the colons stop lining up. We want each export to take the label width from its own names, with Leírás counted in for authors. The exported text and CSV must stay exactly as they are for today's fields.

Fields receives the rows of an export and a labelWidth, and it passes that width to ExportLabel for every TXT name. The width is really a function of the rows: the comment says that it is the longest name plus three characters for the separator. Nothing enforces this, so the numbers 15, 12 and 18 are each the result of somebody counting letters. The author export has the number twice, once for its fields and once inside the txtTail lambda for Leírás, and the two must agree.

The cost shows when a row changes. ExportLabel pads a name with blanks to the width minus 2 and then adds ": ". With 15, a name has 13 characters before the colon, and Elhalálozott, with 12 letters, leaves one blank. Suppose an author field named "Elhalálozás helye" is added, which has 17 characters. Under the present lines the width stays 15, the name does not fit into 13 characters, and its colon can no longer stand in the same column as the others. Under the new lines the longest name is 17, the width becomes 20, and all the labels, including Leírás, move together.

So I let Fields do the counting. It goes over the rows once to find the longest TXT name, adds kLabelGap, which is 3, and then builds the fields as before. Only the second element of a row counts, because the CSV header is not padded. That matters for suppliers, where the header Adószám and the TXT name Adó szám differ in length. The rows are a small initializer_list, so a second pass over them is of no concern.

The author block needs one thing more, because Leírás is not a row. It comes from the memo and must not become a CSV column. I therefore give Fields an optional tailName, which takes part in the count but produces no field. Today Leírás has 6 letters and does not affect the result, but if that label is ever renamed to something longer than the field names, the fields make room for it. Publishers and suppliers have no such tail and leave the argument out.

The lambda still has to know the width. I read it from the size of the first field's txtLabel, since ExportLabel gives every name that fits a label of exactly the requested width, and the computed width always fits. The list has four rows, so front() is safe. The lambda captures the number by value, which keeps it valid after AuthorsConfig returns. Having Fields return the width as well as the fields would also work, but it would complicate the two other calls for a value that they do not need.

One alternative is to keep the numbers and check them with an assertion. That would catch a mistake, but the person adding a field would still have to count. Another is a single generous width for all three windows. That would be simpler still, but it would change the spacing of files that people already produce, and somebody may read those files by column position. Deriving the width by the rule that the comments already state avoids both problems.

For the present names the results are the same. Authors get 12 plus 3, which is 15. Publishers get 9 plus 3 from Település, which is 12. Suppliers get 15 plus 3 from Bankszámla szám, which is 18. The sizes are counted in char16_t units, and the accented Hungarian letters take one unit each as long as they are written precomposed, which these literals probably are. The comments that explain the old numbers have to go or be reworded, because they would describe values that no longer stand in the code.

A test should export one record from each window as text and check that the colon falls at the same position on every labelled line: index 13 for authors, 10 for publishers and 16 for suppliers. For authors it should include the Leírás line, and a biography of several lines, because MemoLines indents the further lines by the width of the label. A CSV export of the same record should show that the headers are still unpadded and that Leírás is not among them.

@@ -6,6 +6,7 @@
  */
 #include "app/masters/masterdata/MasterDataExports.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/core/data/DataModule1.h"
@@ -21,12 +22,23 @@
 
 using FieldRow = std::tuple<const char16_t*, const char16_t*, const char16_t*>;
 
-// The fields of an export: CSV header, TXT name (padded to labelWidth) and field name.
-std::vector<TExportField> Fields(std::initializer_list<FieldRow> rows, size_t labelWidth) {
+// What a label has after the longest TXT name: one blank, then the ": " of ExportLabel.
+constexpr size_t kLabelGap = 3;
+
+// The TXT name of the biography, which follows the fields in the author export.
+constexpr std::u16string_view kBiographyName = u"Leírás";
+
+// The fields of an export: CSV header, TXT name and field name. The TXT names are padded to one
+// width, taken from the longest of them, so the colons of a text block line up. tailName names a
+// label that the block has after its fields (empty: none); it counts in the width too.
+std::vector<TExportField> Fields(std::initializer_list<FieldRow> rows, std::u16string_view tailName = {}) {
+  size_t longest = tailName.size();
+  for (const auto& [header, name, field] : rows) {
+    longest = std::max(longest, std::u16string_view(name).size());
+  }
+  const size_t labelWidth = longest + kLabelGap;
   std::vector<TExportField> fields;
-  // Only the TXT name is padded; the CSV header stays as given. The widths used below are the
-  // longest name plus three characters for the separator: Elhalálozott has 12 letters, which gives
-  // 15.
+  // Only the TXT name is padded; the CSV header stays as given.
   for (const auto& [header, name, field] : rows) fields.push_back({header, ExportLabel(name, labelWidth), field});
   return fields;
 }
@@ -56,13 +68,14 @@
                                               {u"Nemzetiség", u"Nemzetiség", u"NEMZ"},
                                               {u"Született", u"Született", u"SZEV"},
                                               {u"Elhalálozott", u"Elhalálozott", u"ELHEV"}},
-                                             15),
+                                             kBiographyName),
                                       &TDataModule1::tbl_SZ_torzs, &TDataModule1::dsr_SZ_torzs);
   config.memoField = u"ELETRAJZ";
   // The biography is not among the fields, so it appears in the text block and not as a CSV
-  // column. Its label is padded to the same 15 as the fields, which keeps the colons aligned.
-  config.txtTail = [](TExportWindow& window, std::vector<std::u16string>& lines) {
-    lines = window.MemoLines(ExportLabel(u"Leírás", 15));
+  // column. Its label takes the width of the field labels, which keeps the colons aligned.
+  const size_t labelWidth = config.fields.front().txtLabel.size();
+  config.txtTail = [labelWidth](TExportWindow& window, std::vector<std::u16string>& lines) {
+    lines = window.MemoLines(ExportLabel(kBiographyName, labelWidth));
   };
   // Replaces the common value 1, so the save dialog starts under the text filter.
   config.filterIndex = 2;
@@ -75,22 +88,20 @@
   SetName(u"Form103");
   DBMemo1.SetWidth(513);
 }
-// The order of the rows is the order of both the CSV columns and the text lines. The longest name,
-// Település, has 9 letters, hence the width 12.
+// The order of the rows is the order of both the CSV columns and the text lines.
 TForm104::TForm104()
     : TExportWindow(MasterConfig(u" Kiadó adatok exportálása:",
                                  Fields({{u"Kiadó", u"Kiadó", u"KIADO"}, {u"Ir. szám", u"Ir. szám", u"IRSZ"},
                                          {u"Település", u"Település", u"TELEP"}, {u"Utca", u"Utca", u"UTCA"},
                                          {u"Ház szám", u"Ház szám", u"HAZSZ"}, {u"Telefon", u"Tel.", u"TEL"},
                                          {u"Fax", u"Fax", u"FAX"}, {u"E-mail", u"E-mail", u"EMAIL"},
-                                         {u"Internet", u"Internet", u"WWW"}},
-                                        12),
+                                         {u"Internet", u"Internet", u"WWW"}}),
                                  &TDataModule1::tbl_KA_torzs, &TDataModule1::dsr_KA_torzs, 71)) {
   SetName(u"Form104");
 }
 
-// Bankszámla szám has 15 characters, hence the width 18. Some rows use a different name in each
-// format, such as Adószám in the CSV header and Adó szám in the text block.
+// Some rows use a different name in each format, such as Adószám in the CSV header and Adó szám in
+// the text block; the label width follows the names of the text block.
 TForm154::TForm154()
     : TExportWindow(MasterConfig(
           u" Szállító adatok exportálása:",
@@ -98,8 +109,7 @@
                   {u"Bankszámla szám", u"Bankszámla szám", u"BANKSZLA"}, {u"Ir. szám", u"Ir. szam", u"IRSZ"},
                   {u"Település", u"Település", u"TELEP"}, {u"Utca", u"Utca", u"UTCA"}, {u"Ház szám", u"Ház szám", u"HAZSZ"},
                   {u"Telefon", u"Tel.", u"TEL"}, {u"Fax", u"Fax", u"FAX"}, {u"E-mail", u"E-mail", u"EMAIL"},
-                  {u"Internet", u"Internet", u"WWW"}},
-                 18),
+                  {u"Internet", u"Internet", u"WWW"}}),
           &TDataModule1::tbl_Szall_torzs, &TDataModule1::dsr_Szall_torzs, 71, u" Létrehozandó állomány ")) {
   SetName(u"Form154");
 }
